A row from velmora-points always joins the points the template already has, so redoing a layout takes a separate clear run first, which leaves the template empty if the row is then refused. Let one run swap the old points for the new row through a --replace flag, off by default.

Run takes the template's list from file.Points and passes it straight to ApplyPointRow with the converted request. ApplyPointRow keeps the existing points for a row and adds its own after them; only a Clear request removes anything. A designer adjusting a row therefore has to run clear and then line. The clear is saved by itself, so if the second run is refused, for instance because a point lies off the tile, the file is left with an empty template. A dry run of the new row does not help much either, because it is checked together with the old points.

I want a --replace flag that empties the list in memory and then lays the row, all before the single Check or Save. The removal can go through ApplyPointRow with a request whose shape is Clear, so it means exactly what the clear operation means and needs no handling of the JSON here. Making the new row replace the old points by default would be wrong, since building a tile from several rows depends on them adding up. The flag therefore starts as false.

Take a template with 6 points and a line with --count 5, which makes 6 points. Today the list ends with 12; with --replace it ends with 6. With 48 points already there, the same row gives 54, above the bound of 50 ball points per tile, so the check refuses it. With --replace the list holds 6 and the count is no obstacle.

Order matters in one respect: the request has to be converted before the list is touched, so that a bad --start or --type still throws before ApplyPointRow is entered. Combined with clear, the flag is harmless, because the list is simply cleared twice. With a count below 0 the row has no points, so --replace leaves the template empty. A test should pin down the resulting size with and without the flag, and that a refused row leaves the file on disk as it was.

@@ -31,6 +31,8 @@
     // Counts segments, not points: the default 5 asks for six points, both ends included.
     int32_t count = 5;
     float curve = 5.0f;
+    // Off, a row joins the points that the template already has; on, it takes their place.
+    bool replace = false;
     bool dryRun = false;
 };
 
@@ -95,7 +97,15 @@
     Velmora::TileTemplateFile file = Velmora::TileTemplateFile::Open(options.file);
     // Held by reference, not copied, so file must outlive it.
     nlohmann::ordered_json& points = file.Points(options.platformID);
-    const std::vector<Engine::Vector3> made = Velmora::ApplyPointRow(points, Request(options));
+    const Velmora::PointRowRequest request = Request(options);
+    // This empties only the list in memory. The file keeps its old points until the whole result
+    // has passed the check, so a refused row loses nothing.
+    if (options.replace) {
+        Velmora::PointRowRequest removal;
+        removal.shape = Velmora::PointRowRequest::Shape::Clear;
+        Velmora::ApplyPointRow(points, removal);
+    }
+    const std::vector<Engine::Vector3> made = Velmora::ApplyPointRow(points, request);
     // Check takes the place of Save here, and standard output carries nothing but the point lines,
     // so it can be piped into another program.
     if (options.dryRun) {
@@ -141,6 +151,9 @@
     app.add_option("--curve", options.curve, "How far a curve's control point is pushed sideways")
         ->transform(NumberBetween(-Engine::LargestNumber, Engine::LargestNumber))
         ->capture_default_str();
+    app.add_flag("--replace", options.replace,
+                 "Remove every point that the template already has before laying the row out, instead of "
+                 "adding to them");
     app.add_flag("--dry-run", options.dryRun,
                  "Write nothing; check the result and print the new points, one \"x y z\" line each");
     try {
